A headless run always tells the game that it is on a 1080 by 1920 pixel screen, because the starting size is fixed in the program. A script therefore cannot check how the game behaves on a smaller phone or a tablet.

Let the starting screen size come from a setting named `app.screen_size`, written as width, `x`, height in pixels, for example `720x1280`. Without the setting the size stays as it is today. A value that is not a usable size should give a warning and the usual size, not stop the start. A window still reports its own size once it opens.

In `Run`, the branch that creates `GameServices` calls `SetScreenSize` with twice `Engine::canvasWidth` and twice `Engine::canvasHeight`. The canvas is 540 by 960 units, so the device always starts at 1080 by 1920 pixels. Nothing in that call reads the settings, although `config` has just been passed to the `GameServices` constructor on the line above it.

In a window this value is short-lived, as the existing comment says with "until a window says otherwise": the resize listener passes the drawable size to the device. A headless run has no window, so the fixed value probably remains for the whole script. Any game code that reads the device's screen then gets the same answer in every headless run, and a script cannot exercise another phone's dimensions.

A setting fits better than a new command-line option. An option would need a field in `AppOptions` and parsing outside this code, while `config` is already in scope at the exact point where the size is chosen. `Config` also layers the user's file and the environment over the defaults, so a single headless run can set `PIXORA_APP_SCREEN_SIZE` without any file being touched.

I prefer one text value, `app.screen_size`, to separate width and height settings. Two integers could come from different layers, for example a width from the environment and a height from the user's file, and give a screen that nobody asked for. They would also need a rule for the case where just one is present. A single `WIDTHxHEIGHT` text is either complete or refused.

The parsing goes into small helpers in the unnamed namespace beside `ConfigDirectory`, because the header does not need to know about them. `ParseScreenSide` reads one number with `std::from_chars` and requires it to consume the whole text. `ParseScreenSize` splits at the first `x` and needs both sides. `StartScreenSize` reads the setting and decides between the parsed size and the default, which leaves `Run` with a single short call.

With `720x1280`, the present lines ignore the setting and the device gets 1080 by 1920. With the new lines the split gives `720` and `1280`, both parse completely, and the device gets 720 by 1280. With no setting, `GetString` returns an empty string and `StartScreenSize` returns the same doubled canvas as before, so existing scripts see the size they see today.

Malformed text must not be half accepted. `1080*1920` contains no `x`, so it is refused. `1080x1920x3` splits into `1080` and `1920x3`, and the second side fails because parsing stops before its end. Spaces and a leading plus sign are refused by `std::from_chars`, while a negative number parses but fails the lower bound of 1. I also set an upper bound of 16384 pixels per side, which leaves ample room for real screens and catches a slip such as an extra digit in `10800x19200`, where the second side is too large.

A refused value logs a warning and falls back to the usual size. Returning an error code from `Run` would be too harsh, since a typing mistake in a settings file would then stop a player whose window is about to replace the size anyway. The warning quotes the text and states the expected form with an example, so the mistake is easy to find. An explicitly empty value counts as no setting and stays silent.

The order of the calls matters. The size is still set before `LoadSceneNow`, so the first scene's builder already sees the chosen value. `ScreenSize` is now named directly in these helpers, so I include `engine/Device.h` for it instead of depending on another header to bring it in, along with `<charconv>` and `<system_error>` for the parsing. The widget demo creates no services and has no device to configure, so the setting does not apply there and an invalid value gives no warning in that mode.

A test should start the client headless with `720x1280` in the environment and check that the device reports exactly that width and height when the first scene is built. It should also pin the 1080 by 1920 default when the setting is absent, and the fallback together with a warning for `1080*1920`, `0x1920` and `1080x16385`. `16384x16384` should be accepted, because the upper bound is inclusive. The helpers are local to this source file, so these checks have to go through `Run` and observe the device or the log.

@@ -12,6 +12,7 @@
 
 #include "engine/Application.h"
 #include "engine/Config.h"
+#include "engine/Device.h"
 #include "engine/Engine.h"
 #include "engine/FileLogSink.h"
 #include "engine/GameObject.h"
@@ -29,12 +30,14 @@
 #include "scenes/SceneCatalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace pixora {
 
@@ -59,6 +62,51 @@
 // installation (or of the source tree for a program in the build tree).
 std::filesystem::path ConfigDirectory(const std::filesystem::path& asked) {
     return asked.empty() ? InstallPaths::DefaultsDirectory("pixora") : asked;
+}
+
+// The longest side app.screen_size may ask for, in pixels.
+constexpr int maxScreenSide = 16384;
+
+// One side of a screen size: digits alone, from 1 to maxScreenSide.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > maxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written WIDTHxHEIGHT, such as "720x1280"; nothing for other texts.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseScreenSide(text.substr(0, cross));
+    const std::optional<int> height = ParseScreenSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
+// The screen the game starts on: app.screen_size, else a portrait phone's screen, twice the
+// canvas. A text that is no usable size is a warning, not an error, and gives the phone's screen.
+ScreenSize StartScreenSize(const Config& config) {
+    const ScreenSize phone{2 * static_cast<int>(Engine::canvasWidth),
+                           2 * static_cast<int>(Engine::canvasHeight)};
+    const std::string asked = config.GetString("app.screen_size");
+    if (asked.empty()) {
+        return phone;
+    }
+    if (const std::optional<ScreenSize> size = ParseScreenSize(asked)) {
+        return *size;
+    }
+    Log::Warning("app.screen_size needs WIDTHxHEIGHT in pixels, such as 720x1280, not \"" + asked +
+                 "\"; using " + std::to_string(phone.width) + "x" + std::to_string(phone.height));
+    return phone;
 }
 
 } // namespace
@@ -179,9 +227,9 @@
         engine.Scenes().LoadSceneNow(DemoScene::Register(engine.Scenes()));
     } else {
         services = std::make_unique<GameServices>(engine, application, config);
-        // Until a window says otherwise: a portrait phone's screen, twice the canvas.
-        services->GetDevice().SetScreenSize(
-            {2 * static_cast<int>(Engine::canvasWidth), 2 * static_cast<int>(Engine::canvasHeight)});
+        // Holds until a window says otherwise, so a headless run keeps it to the end. Set before
+        // the first scene loads, so that scene is built with the chosen size.
+        services->GetDevice().SetScreenSize(StartScreenSize(config));
         engine.Scenes().LoadSceneNow(SceneCatalog::Register(engine.Scenes(), services->Services()));
     }
     const int exitCode = options.headless ? RunHeadless(engine, application, services.get())
